The client side of the instance socket states the same steps several times. The sender and the probe each create the socket and start the connect on their own, waiting for a connect is written apart from the other waits, and sending and receiving each repeat the handling of a socket that is not ready. The copies already differ: a signal can stretch the probe's wait beyond its timeout, and the probe takes an interrupted connect as a failure while the sender waits for it. State each step once, and make the probe follow the sender in both points. Otherwise results should stay the same.

The client code has two users of the same connect sequence. SendInstanceMessage goes through ConnectBy, and ProbeInstanceSocket calls connect itself. Both create a socket with the same flags, both cast the sockaddr_un in the same way, and both end up in ConnectOutcome when the connect is still under way. Only the reaction to the result should differ between them, but today the mechanics are written out twice as well.

The first difference between the copies is how they wait. ConnectOutcome takes a timeout in milliseconds and passes the full count to poll inside RetryInterrupted. That helper makes the call again whenever it fails with EINTR, so each signal starts the whole wait afresh. WaitFor does the same job against a deadline, and its comment explains why: the time left is worked out again on each retry, so signals cannot stretch the wait.

ConnectBy has to work around this split. When connect gives EINPROGRESS or EINTR, it first calls WaitFor with the deadline and then ConnectOutcome with zero milliseconds, which polls a second time only to reach the SO_ERROR query. If ConnectOutcome takes a deadline and waits through WaitFor, one call covers both steps and the zero timeout disappears.

The second difference is EINTR from connect. ConnectBy treats it like EINPROGRESS, because an interrupted connect goes on by itself. The probe waits only for EINPROGRESS, so EINTR is kept as the final error of the attempt. The probe's timeout is then not used at all, although the connect may be about to succeed. For a non-blocking Unix socket this is probably very rare, but there is no reason for the two callers to disagree about it.

I therefore want one function, ConnectOnce, that makes a single attempt. It returns 0 when the connection stands, waits through ConnectOutcome when the connect is in progress or interrupted, and returns the errno value otherwise. ConnectOutcome keeps its meaning: ETIMEDOUT when the wait ends without readiness, else what SO_ERROR says. The comment about a failed connect also making the socket writable stays with it, since that is why the query is needed.

ConnectOnce must not retry on a full queue, because the callers want opposite things there. The sender pauses for 20 ms and tries again until its deadline. The probe makes one attempt and lets EAGAIN end as Foreign, so that a busy window's socket is not called stale. I could let the probe call ConnectBy instead, but that returns only a bool and would lose the error value that the probe needs. So the retry loop stays in ConnectBy, above the shared attempt.

Take a probe with a timeout of 200 ms whose connect gives EINPROGRESS, and a signal that arrives after 150 ms. Under the present lines poll is called again with 200, so the wait can last about 350 ms. Under the new lines the deadline is fixed before the attempt, the second poll gets about 50 ms, and the wait ends near 200 ms. The header describes the probe as waiting at most its timeout, and this brings the code in line with that.

There is a small side effect of using a deadline: MillisecondsLeft is computed from the clock after some time has passed, so the first poll may get 199 instead of 200. That is within what an upper limit promises. A negative timeout would also behave differently, since today its count goes straight to poll, which takes it as waiting without end, while MillisecondsLeft is never negative. The start-up code passes a named connect timeout, which is presumably positive, so I do not expect this to matter in practice.

The other repeated step is the transfer of bytes. SendAll and Answer both call a socket function through RetryInterrupted, look for EAGAIN, wait with WaitFor for their own event, and go round again. Each buries this in a chain of conditions next to its real work, which is counting sent bytes in one case and collecting the answer in the other. A small template, TransferBy, can hold the retry and take the call as a lambda, in the same style as RetryInterrupted.

TransferBy returns the result of the call when it is not negative, and returns -1 when the error is not EAGAIN or the deadline has passed. Consider SendAll with 100 bytes, where the first send takes 60 and the next one gives EAGAIN. Today the loop waits for POLLOUT and comes back with sent still at 60. With TransferBy the wait happens inside, the lambda is called again with the same 60, and the remaining 40 bytes go out. The outcome is true in both cases.

The value zero needs a separate look for each direction. For recv it means that the peer has ended its stream, and Answer stops on it both before and after. For send, the present chain would wait for room and try again. The loop in SendAll runs only while bytes remain, and send on a stream socket does not return zero for a non-empty buffer, so treating zero as a failure changes nothing that can happen. It also avoids a loop that would spin without progress.

Answer keeps its tolerance of errors. It stops on any result that is not positive and returns what it has collected so far, exactly as its comment says, and the caller's comparison decides. The limit by the size of the 64-byte buffer stays in the loop condition, outside the shared helper. I considered moving the loops into the helper too, but the two stop for different reasons, and a common loop would need options that hide this.

Socket creation becomes OpenClientSocket, which returns the raw descriptor so that each caller still wraps it in its own FileDescriptor and tests Get() for a negative value. ConnectOutcome has to move below Clock and WaitFor because it now depends on both. All the helpers sit in the unnamed namespace, so no declaration elsewhere changes, and the public functions keep their signatures.

A test should pin down the states of the probe for a listening socket and for one that nobody listens on, and a complete exchange with an answering peer. The most valuable addition would be a message sent while the listener's queue is full, to show that the sender still retries until its deadline and the probe still does not. An interrupted wait is harder to provoke, because a Unix connect seldom stays in progress, so I would check that part mainly by reading the shared path.

@@ -52,14 +52,41 @@
     return S_ISSOCK(status.st_mode) && status.st_uid == getuid();
 }
 
-// Waits for a non-blocking connect to end; its outcome as errno would give.
-int ConnectOutcome(int fd, std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+// A raise message is exactly this header; an open message is its header with the path right after
+// it, ended only by the end of the stream.
+constexpr char kRaiseHeader[] = "vellor raise\n";
+constexpr char kOpenHeader[] = "vellor open\n";
+
+// Never negative, because poll takes a negative timeout as waiting without end.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for `events` on `fd` until `deadline`; false when it passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watched{fd, events, 0};
+    // The time left is worked out again on each retry, so signals cannot stretch the wait. After
+    // the deadline poll still looks once, without waiting.
+    return RetryInterrupted([&] { return poll(&watched, 1, MillisecondsLeft(deadline)); }) > 0;
+}
+
+// The client's end of a connection, not connected yet; negative when it cannot be made.
+int OpenClientSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Waits for a connect under way to end; its outcome as errno would give, 0 for success.
+int ConnectOutcome(int fd, Clock::time_point deadline)
 {
     // A connect that failed makes the socket writable too, so readiness alone says nothing about
     // success; SO_ERROR tells the two apart.
-    pollfd watched{fd, POLLOUT, 0};
-    const int ready = RetryInterrupted([&] { return poll(&watched, 1, int(timeout.count())); });
-    if (ready <= 0)
+    if (!WaitFor(fd, POLLOUT, deadline))
         return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
@@ -68,27 +95,30 @@
     return error;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// A raise message is exactly this header; an open message is its header with the path right after
-// it, ended only by the end of the stream.
-constexpr char kRaiseHeader[] = "vellor raise\n";
-constexpr char kOpenHeader[] = "vellor open\n";
-
-// Never negative, because poll takes a negative timeout as waiting without end.
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
-}
-
-// Waits for `events` on `fd` until `deadline`; false when it passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
-{
-    pollfd watched{fd, events, 0};
-    // The time left is worked out again on each retry, so signals cannot stretch the wait. After
-    // the deadline poll still looks once, without waiting.
-    return RetryInterrupted([&] { return poll(&watched, 1, MillisecondsLeft(deadline)); }) > 0;
+// Makes one attempt to connect and waits for its end; 0 for success, else the error. A full queue
+// gives EAGAIN at once, and whether to try again is up to the caller.
+int ConnectOnce(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    const int error = errno;
+    // An interrupted connect goes on by itself (a second one would
+    // only say it is under way): it is waited for as one in progress.
+    if (error == EINPROGRESS || error == EINTR)
+        return ConnectOutcome(fd, deadline);
+    return error;
+}
+
+// Calls `transfer`, a send or recv on `fd`, until it does anything but find the socket not ready;
+// in between it waits for `events`. Returns the last result, which is -1 when the deadline passed.
+template <class Transfer>
+ssize_t TransferBy(int fd, short events, Clock::time_point deadline, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t n = RetryInterrupted(transfer);
+        if (n >= 0 || errno != EAGAIN || !WaitFor(fd, events, deadline))
+            return n;
+    }
 }
 
 // On a connected client socket these are the credentials of the process that called listen, so
@@ -106,17 +136,12 @@
 bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
 {
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        const int error = ConnectOnce(fd, address, deadline);
+        if (error == 0)
             return true;
-        // An interrupted connect goes on by itself (a second one would
-        // only say it is under way): it is waited for as one in progress.
-        if (errno == EINPROGRESS || errno == EINTR)
-            return WaitFor(fd, POLLOUT, deadline) && ConnectOutcome(fd, std::chrono::milliseconds(0)) == 0;
         // For a Unix socket EAGAIN means the listener's queue is full; other errors will not pass
         // by waiting.
-        if (errno != EAGAIN)
-            return false;
-        if (MillisecondsLeft(deadline) == 0)
+        if (error != EAGAIN || MillisecondsLeft(deadline) == 0)
             return false;
         // With no descriptors to watch, poll is just a pause of 20 ms between attempts.
         poll(nullptr, 0, 20);
@@ -129,14 +154,12 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = RetryInterrupted(
-            [&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
-        if (n > 0)
-            sent += std::size_t(n);
-        else if (n < 0 && errno != EAGAIN)
+        const ssize_t n = TransferBy(fd, POLLOUT, deadline, [&] {
+            return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0)
             return false;
-        else if (!WaitFor(fd, POLLOUT, deadline))
-            return false;
+        sent += std::size_t(n);
     }
     return true;
 }
@@ -149,13 +172,11 @@
     // Stops once 64 bytes are in, so a peer that keeps talking cannot hold the caller. On a
     // timeout or an error, what came so far is returned and the caller's comparison decides.
     while (answer.size() < sizeof buffer) {
-        const ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
-        if (n == 0)
+        const ssize_t n = TransferBy(fd, POLLIN, deadline,
+                                     [&] { return recv(fd, buffer, sizeof buffer, 0); });
+        if (n <= 0)
             break;
-        if (n > 0)
-            answer.append(buffer, std::size_t(n));
-        else if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline))
-            break;
+        answer.append(buffer, std::size_t(n));
     }
     return answer;
 }
@@ -228,7 +249,7 @@
     sockaddr_un address;
     if (bytes.size() > kMostInstanceMessageBytes || !FillAddress(path, address))
         return false;
-    const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const FileDescriptor fd(OpenClientSocket());
     // The order matters: the server's user is checked before the file name is sent, and the write
     // side is ended last, because the window treats a message as whole only at the end of the
     // stream.
@@ -249,14 +270,12 @@
     sockaddr_un address;
     if (!IsOwnSocket(status) || !FillAddress(path, address))
         return InstanceSocketState::Foreign;
-    const FileDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const FileDescriptor socketFd(OpenClientSocket());
     if (socketFd.Get() < 0)
         return InstanceSocketState::Foreign;
-    int error = 0;
     // A full queue gives EAGAIN here and is not tried again: it ends as Foreign, as a timeout
     // does, so a busy window's socket is not called stale.
-    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        error = errno == EINPROGRESS ? ConnectOutcome(socketFd.Get(), timeout) : errno;
+    const int error = ConnectOnce(socketFd.Get(), address, Clock::now() + timeout);
     // The connection closes without a byte sent; the window reads an empty message, which does not
     // decode, and drops it.
     if (error == 0)
